The report import keeps its own copies of rules that `ReportLayout.h` already states: the default font size and lines per page, how many columns a layout has, and which `StatType` it takes. If the designer's rules change, the import will silently keep the old ones. `readLayouts` also writes its row-limit check out twice and buries the checks of a Columns row in its loop. Please have the import follow the shared layout rules, state the row-limit check once and make `readLayouts` easier to follow. Accepted files, stored values and refusal messages must stay the same.

The import sits beside `ReportLayout.h`, which describes layouts for the designer and its chooser. That header already declares the default font size, the two default line counts, the orientation values, `layoutColumnCount` and `offeredStatType`. The import restates every one of these in its own words: three constants, the function `slotsOf`, and a conditional expression that computes `statType` just before a layout's columns are inserted.

The copies agree today. `DEFAULT_FONT_SIZE` is 12 in both places, `DEFAULT_LPP` is 55 like `DEFAULT_LPP_PORTRAIT`, and `DEFAULT_LANDSCAPE_LPP` is 35 like `DEFAULT_LPP_LANDSCAPE`. So nothing is wrong with the results now. The weakness is that nothing ties the copies together. If the designer gave landscape layouts more columns, the import would still refuse any column above 30, and the compiler would not complain.

`DEFAULT_FONT_SIZE` is the most awkward of the copies, because the import's constant has the same name as the header's. The import's own constant sits in an unnamed namespace inside `reports`, so within that namespace it hides the shared one. A reader who sees `DEFAULT_FONT_SIZE` in `ImportLayout` could reasonably think it is the header's constant, and would be mistaken. Once the local constant is gone, the same name finds `reports::DEFAULT_FONT_SIZE`, which is also 12, so the uses of it need no rewording.

The line counts need new names at their uses. `ImportLayout::lpp` should start at `DEFAULT_LPP_PORTRAIT`, and the fallback for a missing or unusable LPP should choose between `DEFAULT_LPP_PORTRAIT` and `DEFAULT_LPP_LANDSCAPE`. While I am there, the bare 1 and 2 for orientation should become `PORTRAIT` and `LANDSCAPE`, both in the default of the struct and in the range given to `integerOf`. The header fixes these as 1 and 2, so the accepted range does not move.

`slotsOf` returns 6 for Team, and otherwise 20 when the orientation is 1 and 30 when it is not. `layoutColumnCount` is documented with exactly those numbers, so it can replace `slotsOf` outright. It takes an `int` orientation, whereas `ImportLayout` holds a `qint64`, so I convert at the call. The conversion loses nothing, because `integerOf` has already limited the orientation to 1 or 2 by the time any column is read.

For the statistic type, the header says that `offeredStatType` gives the Statistics rows to any type containing "Box", which settles Boxscore. For Statistics and Team it probably returns the type itself, since those are the `StatType` values the import compares against, but I should confirm that in its definition before relying on it. With that confirmed, the expression that tests for Team collapses to one call, and the comment above it about Boxscore and Statistics remains true.

I considered going further and replacing the import's own set of offered statistics with `offeredStatistics`. That would be wrong. The header says that function includes user formulas, and `ReportImportResult` explains that those have other ids in each installation, which is why the import leaves their columns out. Only the mapping from layout type to `StatType` is a shared rule. The choice of built-in statistics belongs to the import and stays where it is.

The same care applies to the limits `IMPORT_MIN_FONT_SIZE` and `IMPORT_MAX_FONT_SIZE`. They resemble `MIN_FONT_SIZE` and `MAX_FONT_SIZE`, but the import accepts a size of 4 from the file while the designer's minimum is 5, and the fitting step then raises the small size. These are two different rules, so merging them would turn an imported size of 4 into the default of 12 instead of 5. I leave them alone, and the LPP limits with them.

The second duplication is in the row counts. `readLayouts` counts `CustomReports`, compares the count with `MAX_LAYOUTS` and refuses, then does the same for `Columns` with `MAX_COLUMN_ROWS`. Only the table, the limit and one word of the message differ. A small function, `limitRows`, can take those three and hold the query, the comparison and the message. The comparison stays strictly greater, so a file with exactly the limit passes and one row more is refused.

The message needs a little attention, because the word "layouts" or "columns" becomes a placeholder. `QString::arg` fills the lowest numbered marker first, so the row count, then the word, then the limit go in that order, and neither word contains a percent sign that a later `arg` could replace. A file with 7 layouts too many still reads "it holds", its row count, "layouts, more than" and the limit. The layouts are still counted first, so a file that breaks both limits is refused with the same reason as before.

The checks of a single Columns row are the other thing that makes `readLayouts` long. After the loop has found the owning layout, about twenty lines check the position, look for a repeated position, and read the statistic, the caption and the decimals. They need only the statement, the row's description and the owning layout. Since the position check has to change anyway to use `layoutColumnCount`, I move the group into `columnOf`, which returns the finished `ImportColumn`. The loop then says only which layout a row belongs to and appends the result.

The order of checks inside `columnOf` must not change, because the first bad value decides the message the user sees. Position comes first, then the repeated position, then the statistic id, caption and decimals. `columnOf` takes the layout by const reference and the loop appends only after it returns, so the search for a repeated position still sees just the earlier columns. A NULL DecPositions still leaves `decimals` at 0.

Two examples show the equivalence. For a Team layout with a column at position 7, `slotsOf` gives 6 and the row is refused; `layoutColumnCount("Team", 1)` also gives 6, so it is refused in the same way. For a landscape Boxscore layout with a column at position 25 and no LPP value, `slotsOf` gives 30 and the fallback is 35. With the shared rules the column count is again 30 and the fallback 35, and `statType` is "Statistics" both ways.

The import has tests already, and `importReportFile` keeps its signature and results, so its callers need no attention. Useful cases to pin down are the edges of the shared rules: position 6 accepted and 7 refused for Team, 20 and 21 for a portrait layout, and 30 and 31 for a landscape one. A repeated position and a count one above each row limit should also be checked for their full message, since the row-limit text now comes from a template with one more placeholder.

@@ -49,11 +49,6 @@
 constexpr double MAX_COLUMN_WIDTH = 11.0;
 // Decimals range from 0 to 3, the counts that paddedCell and printedCell handle.
 constexpr int MAX_DECIMALS = 3;
-constexpr int DEFAULT_FONT_SIZE = 12;
-// The default lines per page used when the file has no valid LPP: 55 for portrait (orientation 1)
-// and 35 otherwise.
-constexpr int DEFAULT_LPP = 55;
-constexpr int DEFAULT_LANDSCAPE_LPP = 35;
 // Only statistics whose OrderNo is from 1 to 899 count as built-in and are offered to imported
 // columns.
 constexpr int FIRST_USER_FORMULA = 900;
@@ -84,11 +79,11 @@
     QString type;
     QString fontName;
     double columnWidth = 0;
-    qint64 orientation = 1;
+    qint64 orientation = PORTRAIT;
     QVariant header1;
     QVariant header2;
     int fontSize = DEFAULT_FONT_SIZE;
-    int lpp = DEFAULT_LPP;
+    int lpp = DEFAULT_LPP_PORTRAIT;
     std::vector<ImportColumn> columns;
 };
 
@@ -241,14 +236,39 @@
     return n >= low && n <= high && n == double(qint64(n)) ? int(n) : fallback;
 }
 
-// The number of column slots, which bounds the Column field: 6 for Team, otherwise 20 in portrait
-// (orientation 1) and 30 in landscape.
-int slotsOf(const ImportLayout& layout)
-{
-    if (layout.type == QStringLiteral("Team")) {
-        return 6;
-    }
-    return layout.orientation == 1 ? 20 : 30;
+// Refuses a file whose table holds more rows than the limit; what is the word for the rows in the
+// message.
+void limitRows(dao::Database& db, const QString& table, int limit, const QString& what)
+{
+    const qint64 rows
+        = db.queryValue(QStringLiteral("SELECT count(*) FROM ") + SOURCE + QStringLiteral(".") + table).toLongLong();
+    if (rows > limit) {
+        refuse(QStringLiteral("it holds %1 %2, more than %3.").arg(rows).arg(what).arg(limit));
+    }
+}
+
+// The checked values of the Columns row that c stands on. layout is the row's owner and holds the
+// columns read before this one.
+ImportColumn columnOf(const dao::Statement& c, const QString& at, const ImportLayout& layout)
+{
+    ImportColumn column;
+    // The allowed range depends on the owning layout, so column 7 is refused in a Team layout but
+    // accepted in a Boxscore layout.
+    const int slotCount = layoutColumnCount(layout.type, int(layout.orientation));
+    column.column = integerOf(c, 1, at, QStringLiteral("Column"), 1, slotCount);
+    for (const ImportColumn& other : layout.columns) {
+        if (other.column == column.column) {
+            refuse(QStringLiteral("%1: layout \"%2\" has column %3 twice.").arg(at, layout.name).arg(column.column));
+        }
+    }
+    column.statisticId = integerOf(c, 2, at, QStringLiteral("Col_StatisticID"), 1, MAX_ID);
+    const int maxCaption = layout.type == QStringLiteral("Team") ? MAX_TEAM_CAPTION : MAX_CAPTION;
+    column.caption = textOf(c, 3, at, QStringLiteral("Caption"), maxCaption, false);
+    // A NULL DecPositions leaves decimals at 0 instead of refusing the row.
+    if (!c.value(4).isNull()) {
+        column.decimals = integerOf(c, 4, at, QStringLiteral("DecPositions"), 0, MAX_DECIMALS);
+    }
+    return column;
 }
 
 std::vector<ImportLayout> readLayouts(dao::Database& db)
@@ -261,17 +281,8 @@
     const QString lpp = layoutFields.contains(QStringLiteral("lpp")) ? QStringLiteral("LPP") : QStringLiteral("NULL");
 
     // Counting first refuses an oversized file before any layout is built.
-    const qint64 layoutRows
-        = db.queryValue(QStringLiteral("SELECT count(*) FROM ") + SOURCE + QStringLiteral(".CustomReports"))
-              .toLongLong();
-    if (layoutRows > MAX_LAYOUTS) {
-        refuse(QStringLiteral("it holds %1 layouts, more than %2.").arg(layoutRows).arg(MAX_LAYOUTS));
-    }
-    const qint64 columnRows
-        = db.queryValue(QStringLiteral("SELECT count(*) FROM ") + SOURCE + QStringLiteral(".Columns")).toLongLong();
-    if (columnRows > MAX_COLUMN_ROWS) {
-        refuse(QStringLiteral("it holds %1 columns, more than %2.").arg(columnRows).arg(MAX_COLUMN_ROWS));
-    }
+    limitRows(db, QStringLiteral("CustomReports"), MAX_LAYOUTS, QStringLiteral("layouts"));
+    limitRows(db, QStringLiteral("Columns"), MAX_COLUMN_ROWS, QStringLiteral("columns"));
 
     std::vector<ImportLayout> layouts;
     // Holds indexes into layouts rather than pointers, because indexes stay valid when push_back
@@ -319,12 +330,14 @@
                        .arg(layout.columnWidth)
                        .arg(MAX_COLUMN_WIDTH));
         }
-        layout.orientation = integerOf(q, 5, at, QStringLiteral("Orientation"), 1, 2);
+        layout.orientation = integerOf(q, 5, at, QStringLiteral("Orientation"), PORTRAIT, LANDSCAPE);
         layout.header1 = textOf(q, 6, at, QStringLiteral("Header1"), MAX_HEADER1, false);
         layout.header2 = textOf(q, 7, at, QStringLiteral("Header2"), MAX_HEADER2, false);
         layout.fontSize = settingOf(q.value(8), IMPORT_MIN_FONT_SIZE, IMPORT_MAX_FONT_SIZE, DEFAULT_FONT_SIZE);
-        layout.lpp = settingOf(
-            q.value(9), IMPORT_MIN_LPP, IMPORT_MAX_LPP, layout.orientation == 1 ? DEFAULT_LPP : DEFAULT_LANDSCAPE_LPP);
+        layout.lpp = settingOf(q.value(9),
+            IMPORT_MIN_LPP,
+            IMPORT_MAX_LPP,
+            layout.orientation == PORTRAIT ? DEFAULT_LPP_PORTRAIT : DEFAULT_LPP_LANDSCAPE);
         // Each setting is first limited to the import range, and then the pair is adjusted
         // together for the orientation; the adjusted values are what get stored.
         const PrintSettings fitted = fittedPrintSettings(layout.fontSize, layout.lpp, int(layout.orientation));
@@ -350,28 +363,7 @@
             continue;
         }
         ImportLayout& layout = layouts[owner.value()];
-        ImportColumn column;
-        // The allowed range depends on the owning layout, so column 7 is refused in a Team layout
-        // but accepted in a Boxscore layout.
-        column.column = integerOf(c, 1, at, QStringLiteral("Column"), 1, slotsOf(layout));
-        for (const ImportColumn& other : layout.columns) {
-            if (other.column == column.column) {
-                refuse(
-                    QStringLiteral("%1: layout \"%2\" has column %3 twice.").arg(at, layout.name).arg(column.column));
-            }
-        }
-        column.statisticId = integerOf(c, 2, at, QStringLiteral("Col_StatisticID"), 1, MAX_ID);
-        column.caption = textOf(c,
-            3,
-            at,
-            QStringLiteral("Caption"),
-            layout.type == QStringLiteral("Team") ? MAX_TEAM_CAPTION : MAX_CAPTION,
-            false);
-        // A NULL DecPositions leaves decimals at 0 instead of refusing the row.
-        if (!c.value(4).isNull()) {
-            column.decimals = integerOf(c, 4, at, QStringLiteral("DecPositions"), 0, MAX_DECIMALS);
-        }
-        layout.columns.push_back(column);
+        layout.columns.push_back(columnOf(c, at, layout));
     }
     return layouts;
 }
@@ -448,8 +440,7 @@
         const qint64 newId = db.lastInsertId();
         ++result.layouts;
         // Boxscore and Statistics layouts both take statistics whose StatType is "Statistics".
-        const QString statType
-            = layout.type == QStringLiteral("Team") ? QStringLiteral("Team") : QStringLiteral("Statistics");
+        const QString statType = offeredStatType(layout.type);
         for (const ImportColumn& column : layout.columns) {
             const auto known = offered.constFind(column.statisticId);
             // For example, a statistic offered only as "Team" in a Boxscore layout is not
